The form-file fuzz target edits a loaded form with one fixed key script from where the editor first puts the cursor, so fields far down a long form may never be edited, though the comment promises that each Choice field opens the pick list. The script should also run from every unprotected, non-calculated field, with the same checks, so that faults in later fields can be found.

Today `editEveryField` runs once per loaded form. It builds one `FormEditState`, sets `phase` to 1, and feeds each key of a fixed script through three polls of `editForm`. The script has the same length whatever `count` is, so it can only step past a limited number of fields. The comment says that each Choice field of the file opens the pick list, but this holds only for the fields that the script happens to reach. The slots string does name every field, yet a list is of no use to a field that the cursor never visits.

A longer script would only move the limit, and what its later keys do would still depend on the types of the fields before them. `FormEditState` offers a better way: `currentField` is documented as something the caller may move, and `editPhase` 2 restarts the current field only. I therefore let the editor start the form with one poll in phase 1, put the cursor on the chosen slot, set phase 2 and then play the same script. I check the record's length after that starting poll too, because starting a form normalises and packs the fields.

I keep the run from the editor's own starting place, as slot 0, so nothing exercised today is lost. The further runs start only from fields with a `protectedFlag` of 0 whose type is not `Calculated`. The form model says that the cursor never stops on a protected field, and a calculated field gets its value from its formula, so placing the cursor on either would probably test a state that the editor never enters by itself. The filter applies only to starting slots; where the script goes afterwards is still the editor's decision.

Take a form of 30 fields whose only Choice field is slot 30, unprotected. Under the present lines the script runs once from the start of the form and probably never gets to slot 30. Under the new lines there is also a run with `start` equal to 30, so the first key, Enter, arrives with the cursor on that field. For a form of three plain fields with slot 2 protected, the present code makes one run, and the new code makes three, with `start` equal to 0, 1 and 3.

Each run gets its own `headless::start` and `headless::stop`, so a list left open or a key left in the buffer by one run should not leak into the next. The record does carry over, so later runs also start the form on data that has already been edited, which is a useful case. The cost grows with the number of fields, but it stays bounded, because `count` is already checked against the table size and the script is fixed. The existing aborts on a changed record length, or on a cursor outside the form, apply to every scripted poll of every run, and they are what this target should pin down.

@@ -48,10 +48,18 @@
   }
 }
 
-// The form edited by a fixed script, with one pick list that names every field, so each
-// Choice field of the file opens it: letters, moves, Enter and Esc in the list, typing
-// and command keys. Every poll keeps the record's length and the cursor in the form.
-void editEveryField(formedit::FieldTable& table, formedit::FormStrings& strings, int16_t count) {
+// A field a person can type in: neither protected nor calculated.
+bool takesTyping(const formedit::FieldDef& f) {
+  return f.protectedFlag == 0 && f.type != int16_t(formedit::FieldType::Calculated);
+}
+
+// The form edited by a fixed script, the cursor first moved to slot `start` (0: left where
+// the editor puts it). The script is too short to pass every field of a long form, so the
+// caller runs it from each field that takes typing. One pick list names every field, for
+// the Choice fields: letters, moves, Enter and Esc in the list, typing and command keys.
+// Every poll keeps the record's length and the cursor in the form.
+void editFormFrom(int16_t start, formedit::FieldTable& table, formedit::FormStrings& strings,
+                  int16_t count) {
   using namespace console;
   std::string slots;
   for (int k = 1; k <= count; ++k) slots += std::to_string(k) + ",";
@@ -63,6 +71,12 @@
   formedit::FormEditState st;
   console::ScreenColours colours;
   int16_t phase = 1;
+  if (start > 0) {
+    formedit::editForm(strings, table, st, colours, phase);  // starts the form
+    if (formedit::recordBuffer(strings).size() != length) std::abort();
+    st.currentField = start;
+    phase = 2;  // restarts the field now under the cursor
+  }
   for (int16_t key : script) {
     console::stuffKeys(console::keyBytes(key));
     for (int polls = 0; polls < 3; ++polls) {  // the key, and a list drawn after it
@@ -90,9 +104,13 @@
     recalcEveryField(table, strings, count);
     headless::Options options;
     options.idlePollLimit = INT_MAX;
-    headless::start(options);
-    editEveryField(table, strings, count);
-    headless::stop();
+    // From the form's start, then from each field that takes typing, on a fresh machine.
+    for (int16_t start = 0; start <= count; ++start) {
+      if (start > 0 && !takesTyping(table[size_t(start)])) continue;
+      headless::start(options);
+      editFormFrom(start, table, strings, count);
+      headless::stop();
+    }
   }
   ::unlink(scratchPath().c_str());
   return 0;
